When a stairs path is closed and has several segments, the start and end caps simply join the points where the two rails' segment lists begin and end. If the offset rail begins at another corner than the drawn path, the caps run across the outline. For closed paths, the caps should sit at the offset rail's joint nearest to the other rail's start. Open paths must stay as they are.

The rails are clamped when both are single periodic curves, then numbered, and finally joined by caps that reuse their end points. The caps go from first point to first point and from last point to last point. For an open path those points correspond by construction. A closed chain has no natural start, so its first point is just the start of whichever segment comes first. The offset rail is joined and trimmed on its own, and trimming can probably leave its list beginning at another corner. At present nothing checks that the two starts belong together.

Take a square path through (0, 0), (4, 0), (4, 4) and (0, 4) with side 0 and width 1, and assume the offset rail is the inner square but its list starts at (3, 3), followed by (1, 3), (1, 1) and (3, 1). Today the start cap runs from (3, 3) to (0, 0), about 4.24 long, straight across the inside. With the change, the distances from (0, 0) are about 4.24, 3.16, 1.41 and 3.16, so the segment at index 2 becomes the first and the cap runs from (1, 1) to (0, 0). If the list already starts at (1, 1), index 0 wins and the order does not change.

I rotate the segment pointers inside the rail instead of choosing other points for the caps. Caps attached at an inner joint would no longer meet the rails' first and last points, which callers are promised. Rotating a closed chain keeps every joint intact, because its last segment ends where its first one starts. It has to happen before NumberPoints, so that numbering and everything after it sees the final order. With side 0 the second offset is 0, so rail 1 is the copy of the drawn path and rail 0 is the one to turn. With side 1 the copy is rail 0, and with side 2 neither rail is a copy, so turning rail 1 suits both. The drawn path therefore keeps its own start.

A joint replaces the current choice only if it is nearer by more than tol, so rounding noise between equally distant corners does not move the start. A single closed segment offers only index 0 and is left alone, which also covers the clamped periodic case. Nearest is a geometric rule, not a record of which corner came from which: at a very sharp corner with a large width, a neighbouring joint may be nearer than the long mitre. I accept that, because the cap is then shorter and still joins two real joints.

A test should build a closed polygon for each of the three sides and check that no joint of the turned rail lies nearer to the other rail's start than its own first point, beyond tol. It should also check that the drawn copy keeps its start for sides 0 and 1, and that an open path keeps its segment order.

@@ -2,11 +2,12 @@
  * Builds the closed outline of a stairs path from two rails and two caps. The side picks two
  * signed offsets, BuildRails turns each into a list of curves, and the work goes on only if both
  * lists hold exactly one curve of like closure. The rails are then clamped where periodic,
- * numbered and keyed, and only after that joined by caps, which reuse the rails' end points. The
- * new container takes over whatever was made.
+ * started at neighbouring joints where closed, numbered and keyed, and only after that joined by
+ * caps, which reuse the rails' end points. The new container takes over whatever was made.
  */
 #include "ops/StairsOutline.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "element/NurbsCurve.h"
@@ -69,6 +70,28 @@
   return s != nullptr && s->GetPointCount() > 0 ? s->GetPoint(0) : nullptr;
 }
 
+// Turns the closed chain of rail so that it starts at the joint nearest to
+// the start of base. The order stays unless a joint is nearer by more than tol.
+void AlignStart(NurbsCurve& rail, const NurbsCurve& base, double tol) {
+  if (FirstPoint(rail) == nullptr || FirstPoint(base) == nullptr) return;
+  Container<Seg3<double>>& segs = rail.segments;
+  Vec3<double> from;
+  base.segments[0]->GetControlPoint(from, 0);
+  std::int32_t best = 0;
+  double bestDist = 0;
+  for (std::int32_t i = 0; i < segs.GetCount(); ++i) {
+    if (segs[i] == nullptr) continue;
+    Vec3<double> at;
+    segs[i]->GetControlPoint(at, 0);
+    const double dist = Length(at - from);
+    if (i == 0 || dist < bestDist - tol) {
+      best = i;
+      bestDist = dist;
+    }
+  }
+  std::rotate(segs.begin(), segs.begin() + best, segs.end());
+}
+
 const PRef<double>* LastPoint(const NurbsCurve& c) {
   const std::int32_t n = c.segments.GetCount();
   const Seg3<double>* s = n > 0 ? c.segments[n - 1] : nullptr;
@@ -112,6 +135,11 @@
     rails[0]->segments[0]->Clamp();
     rails[1]->segments[0]->Clamp();
   }
+  // The drawn path keeps its start: side 0 has its copy in rail 1, side 1 in rail 0.
+  if (rails[0]->closed) {
+    const int turned = side == 0 ? 0 : 1;
+    AlignStart(*rails[turned], *rails[1 - turned], tol);
+  }
   for (int k = 0; k < 2; ++k) {
     // Numbers must exist before Cap copies the end points, or caps and rails would not share them.
     rails[k]->NumberPoints(counter);
